When a game earns a place in the high-score table, the screen later shows that row exactly like the other nine, so players have to search for their own result. The next time the high-score screen is opened after a score has been inserted, it should show the new row arriving. The rows it pushed down first stand where they were, then slide down, and the new row appears in the gap and blinks until the screen is left. Later visits show the plain table again. Ranking, saved data and the main-menu button stay as they are.

At present `insert` sets the text of the row it found, saves and returns the row number. It leaves nothing behind that tells the screen which row is new. `display` then draws each name and score sprite in one loop with no distinction between rows, and `on_enter` only loads the background. A player who has just earned sixth place sees ten rows in the same font at fixed places and has to read through them.

The row number is known only at the moment of the insert, while the screen may be opened much later, or after another game. So the number has to be remembered between the two. The play screen asks `qualifies` at game over, and I do not want it to carry extra duties for the display. `insert` is the natural place to note the row, because it already holds the number and returns it unchanged.

I keep that note in a small file-local `Arrival` object beside the layout constants, so the class declaration can stay as it is. The game has one high-score screen, so one object is enough, but tests create screens of their own. The object therefore records the screen's address together with the row, and a screen reacts only when the address is its own. The pointer is compared and never dereferenced, so a note about a destroyed screen does no damage.

For the effect itself, blinking alone would be the smallest choice. It shows where the row is, but not that it pushed other rows down. `insert` already shifts the rows, as the comment at the top of the file says, so I can show that shift. The rows below the new one start one `row_step` higher, slide down to their own places, and then the new row appears in the gap.

I considered enlarging the new row through the `scale` member of `TextSprite`. The rows are only 38 pixels apart, though, and I would have to check how zoomed glyphs look in this font. Moving sprites with `set_position` and skipping one row in `display` uses only calls that the screen makes already, so I prefer that.

The timing has three stages. For `hold_ms` the pushed rows stay at their old places. I set it to `kFadeMs` plus 300, which is 800 ms, because a fade half lasts 500 ms and the slide should not be lost in the dark. The slide takes 400 ms, so the rows are settled at 1200 ms. After that the new row is visible for 600 ms and hidden for 200 ms, over and over.

Take a new score that lands in row 3. Under the present lines, row 3 is drawn at y = 360 and row 4 at y = 398 from the first frame, and nothing sets row 3 apart. Under the new lines, row 4 starts at 360 on entering, and row 3 is not drawn. After 1000 ms the slide is half done, `rise_at` gives 19, and row 4 stands at 379. At 1200 ms row 4 is at 398 and row 3 appears at 360. At 1800 ms row 3 is hidden, and at 2000 ms it is back.

Row 9 is the other end of the range. No row lies below it, so the placement loop does not run and nothing slides. The bottom place stays empty for the same 1200 ms, and then the new row appears and blinks. I accept that pause, since a special case for the last row would gain very little.

Frame times need some care. One long frame may carry the clock past both the hold and the slide, in which case `rise_at` returns 0 and the rows go straight to their final places. Once the rows are settled, I reduce the clock by whole blink periods. It then stays below 2000 ms after each tick, however long the screen is left open, and the visibility check needs only one subtraction.

Leaving must work at any moment, including in the middle of the slide, because nothing in the event handling waits for the arrival. `on_leave` therefore puts the pushed rows back at their own places before it clears the note. Otherwise the next visit would show them part of the way up. Clearing the note there also means that the row blinks during one visit and the table is plain afterwards.

If two scores are inserted before the screen is opened, the later note replaces the earlier one, and only the latest row is announced. That is the result the player has just earned, so it seems right. A save that fails makes no difference here, because `insert` ignores the result of `write_high_scores` and the row is still in the sprites.

`read_high_scores` replaces the table with the defaults and then, probably, with the file's rows. A row number noted earlier would then point at whatever stands in that place, so the note has to be dropped before the defaults go in. This also covers `init`, which begins by reading the table.

In `init` the two `set_position` calls and the computation of y move into `place_row` and `row_y`, because the arrival needs the same coordinates. The resting places are the same, 246 for row 0 and 588 for row 9. The text of the sprites is never touched by the effect, which matters because the sprites are also what gets ranked and saved. Hiding the row by emptying its text would have put the table itself at risk.

A test should insert into a middle row, call `on_enter`, and check the `y` of the rows below at 0, 1000 and 1200 ms. It should also leave during the slide and expect each row back at its resting place, and confirm that `table` returns the same rows throughout. Two more cases are worth having: a second visit, where no row moves, and a `read_high_scores` between the insert and the visit, after which the table must open without any animation.

@@ -4,7 +4,9 @@
  * their font and place. A new score finds its row through insertion_row, which qualifies and
  * insert share, so the two cannot disagree; insert then shifts the rows and saves. Reading and
  * writing are tied by rejected_path, which remembers a file that could not be used until the next
- * save has moved it aside.
+ * save has moved it aside. insert also notes the row it filled in arrival, and the next visit to
+ * the screen shows that row being let in among the others; only places and visibility change for
+ * that, never the text.
  */
 #include "game/menus/HighScoresScreen.h"
 
@@ -33,9 +35,93 @@
 constexpr int name_x = 279, score_x = 789;
 constexpr int first_row_y = 246, row_step = 38;
 
+// How a new row arrives when the screen is next entered: for hold_ms the rows below it stand one
+// place higher, where they were before the insert; then they slide down in slide_ms, and the new
+// row appears in the gap and blinks until the screen is left. The hold is longer than the fade-in,
+// so that the slide itself is seen.
+constexpr Uint32 hold_ms = kFadeMs + 300, slide_ms = 400;
+constexpr Uint32 settled_ms = hold_ms + slide_ms;
+constexpr Uint32 blink_on_ms = 600, blink_off_ms = 200;
+
 void report_unsaved(const std::string& path, const char* why) {
     std::fprintf(stderr, "Lumivane Tarsel: the high scores could not be saved to \"%s\": %s\n",
                  path.c_str(), why);
+}
+
+// The row that the last insert filled, until the player has seen it. The screen's address is only
+// compared, never followed, so a note about a screen that is gone does no harm.
+struct Arrival {
+    const HighScoresScreen* screen = nullptr;  // null: no row is new
+    int row = -1;
+    bool entered = false;  // the screen is open and the arrival is running
+    Uint32 run_ms = 0;     // since the screen was entered
+};
+
+Arrival arrival;
+
+// Where row i stands at rest.
+int row_y(int i) { return first_row_y + row_step * i; }
+
+void place_row(HighScoresScreen& screen, int i, int y) {
+    screen.names[i].set_position(name_x, y);
+    screen.scores[i].set_position(score_x, y);
+}
+
+// Puts the rows below the new one `rise` pixels above their own places.
+void place_pushed_rows(HighScoresScreen& screen, int rise) {
+    for (int i = arrival.row + 1; i < high_score_row_count; ++i)
+        place_row(screen, i, row_y(i) - rise);
+}
+
+// The rise of the pushed rows: a whole step during the hold, 0 once they are settled. Halfway
+// through the slide it is 38 - 38 * 200 / 400 = 19.
+int rise_at(Uint32 run_ms) {
+    if (run_ms <= hold_ms) return row_step;
+    if (run_ms >= settled_ms) return 0;
+    const int slid_ms = static_cast<int>(run_ms - hold_ms);
+    return row_step - row_step * slid_ms / static_cast<int>(slide_ms);
+}
+
+bool is_arriving(const HighScoresScreen& screen) {
+    return arrival.entered && arrival.screen == &screen;
+}
+
+// Also ends an arrival that is still running, so the pushed rows go back to their own places.
+void forget_arrival(HighScoresScreen& screen) {
+    if (arrival.screen != &screen) return;
+    if (arrival.entered) place_pushed_rows(screen, 0);
+    arrival = Arrival();
+}
+
+// Nothing moves yet: the arrival is shown from the next on_enter.
+void note_arrival(HighScoresScreen& screen, int row) {
+    forget_arrival(screen);
+    arrival = Arrival();
+    arrival.screen = &screen;
+    arrival.row = row;
+}
+
+void start_arrival(HighScoresScreen& screen) {
+    if (arrival.screen != &screen) return;
+    arrival.entered = true;
+    arrival.run_ms = 0;
+    place_pushed_rows(screen, rise_at(0));
+}
+
+void advance_arrival(HighScoresScreen& screen, Uint32 elapsed) {
+    if (!is_arriving(screen)) return;
+    arrival.run_ms += elapsed;
+    // Whole blinks are dropped, so the clock stays small however long the screen is open.
+    if (arrival.run_ms >= settled_ms)
+        arrival.run_ms =
+            settled_ms + (arrival.run_ms - settled_ms) % (blink_on_ms + blink_off_ms);
+    place_pushed_rows(screen, rise_at(arrival.run_ms));
+}
+
+// Only the new row is ever hidden: until the others have made room, and between two blinks.
+bool is_hidden(const HighScoresScreen& screen, int i) {
+    if (!is_arriving(screen) || i != arrival.row) return false;
+    return arrival.run_ms < settled_ms || arrival.run_ms - settled_ms >= blink_on_ms;
 }
 
 }  // namespace
@@ -50,24 +136,30 @@
     main_menu_button.set_position(main_menu_x, main_menu_y);
     main_menu_button.add_listener(this);
     for (int i = 0; i < high_score_row_count; ++i) {
-        // Row 0 stands at 246 and row 9 at 246 + 38 * 9 = 588, above the button at 670.
-        const int y = first_row_y + row_step * i;
         names[i].font = &menu_font;
-        names[i].set_position(name_x, y);
         scores[i].font = &menu_font;
         scores[i].alignment = TextSprite::right;
-        scores[i].set_position(score_x, y);
+        // Row 0 stands at 246 and row 9 at 246 + 38 * 9 = 588, above the button at 670.
+        place_row(*this, i, row_y(i));
     }
 }
 
 // Pairs with the unload in on_leave; init only fetches the surface.
-void HighScoresScreen::on_enter() { background.load(); }
-
-void HighScoresScreen::on_leave() { background.unload(); }
+void HighScoresScreen::on_enter() {
+    background.load();
+    start_arrival(*this);
+}
+
+// The new row has been seen now, so the next visit shows the plain table.
+void HighScoresScreen::on_leave() {
+    forget_arrival(*this);
+    background.unload();
+}
 
 void HighScoresScreen::tick(Uint32 now, Uint32 elapsed) {
     background.tick(now, elapsed);
     main_menu_button.tick(now, elapsed);
+    advance_arrival(*this, elapsed);
     for (int i = 0; i < high_score_row_count; ++i) {
         names[i].tick(now, elapsed);
         scores[i].tick(now, elapsed);
@@ -78,6 +170,7 @@
     background.display(screen);
     main_menu_button.display(screen);
     for (int i = 0; i < high_score_row_count; ++i) {
+        if (is_hidden(*this, i)) continue;
         names[i].display(screen);
         scores[i].display(screen);
     }
@@ -125,6 +218,8 @@
     names[row].text() = name.substr(0, high_score_name_length);
     scores[row].text() = std::to_string(score);
     write_high_scores();
+    // Noted even when the save failed, since the row is in the table on screen either way.
+    note_arrival(*this, row);
     return row;
 }
 
@@ -145,6 +240,8 @@
 
 void HighScoresScreen::read_high_scores() {
     HighScoreTable t = default_high_scores();
+    // A row number noted by insert means nothing in the table that is read now.
+    forget_arrival(*this);
     // The defaults go in first, so each early return below leaves a complete table in the sprites.
     set_table(t);
     rejected_path.clear();
